FormatFixed deals with a possible extra digit at the front of the number in two unrelated ways. A scaled value of ten or more sets a flag and has 10^18 subtracted from it, while a rounding carry that runs off the front moves the whole digit string along by one. The point then depends on a length that either case may have changed, so the rounding is hard to check by reading. Rework this part so that both cases are handled in the same way. The text written for each value, width and decimals must stay exactly as it is.

FormatFixed takes the integer from SeventeenPlaceDigits and turns it into characters, then keeps as many of them as the requested places need and rounds on the next one. The awkward part is the front of the number. The digits array has 18 places and digits[0] is the units place of the scaled value, so there is no room for a tens digit, although two different situations can produce one.

The first situation is a scaled value of ten or more. The header says that the scaled value may be anything below 16, so the integer can reach 1.6 * 10^18 and have 19 digits. Today that sets leadOne, subtracts OneE18 from digitsValue, and later puts a '1' into number before the other digits. The second situation is a carry out of the rounding, when all the kept digits are nines. There the loop runs i down to -1, and a memmove makes room for a '1'.

Both situations mean the same thing: the tens place of the scaled value is 1. Because the code has no such place, it needs a flag, a subtraction, a shift, and a length that grows in several spots. The point is then derived from length - decimals, so a reader has to follow every path to length before trusting where the point goes. Nothing in this is wrong in its results as far as I can follow it, but it is more state than the job needs.

The cure is to give the tens place a position of its own from the start. I ask PutDigits for 19 digits instead of 18, which is within the 20 that it accepts. digits[0] is then the tens place, either '0' or '1', and digits[1] is the units place. The flag and the subtraction disappear, because the 19-digit form already contains the leading one when there is one.

The number of kept digits grows by one to match, so kept becomes exponent10 + 2 + decimals. The limit that it is compared with moves from 18 to 19 in step, so the digit that decides the rounding is the same one as before. When more digits are wanted than PutDigits supplies, the rest are still filled with '0' and there is still no rounding. One loop with a condition on the index can do both the copy and the fill, since nothing is written ahead of the digits any more.

The carry loop also gets simpler. It can drop the i >= 0 test, because number[0] is '0' or '1' before rounding and therefore always stops the run of nines. The increment that follows always has a valid digit to work on, and the result is always a digit. If the tens place is already '1', the digit after it is at most 5, so a carry ends there at the latest and the front does not change.

What remains is to leave out the tens place when it is empty. After the rounding I look at number[0] once and start the output loop at index 1 if it is '0', otherwise at index 0. Only this one place may be skipped. A zero in the units place has to stay, because 0.5 with two decimals must still give "0.50". The point goes before index kept - decimals, which is at least 2, so at least one integer digit always comes before it. With no decimals that index equals kept, the loop never reaches it, and no point is written.

Take 9.996 with two decimals, where exponent10 is 0. Today kept is 3, number holds "999" and the next digit is 6. The nines become zeros, the memmove shifts them, and "1000" with length 4 puts the point after "10". With the tens place present, kept is 4, number holds "0999", and the same next digit turns it into "1000" where it stands. The first character is now '1', so it is written, and the point falls before index 2, which gives "10.00" again.

For the other situation, take a scaled value of exactly 10 with exponent10 equal to 2, which stands for 1000. Today digitsValue equals OneE18, so leadOne is set, the subtraction leaves 0, and five zeros follow the '1' for two decimals. In the new form the 19 digits are a '1' and eighteen zeros, kept is 6, and "100000" is written with the point before index 4. Both give "1000.00", and the new form never asks which case it is in.

I considered keeping the 18 digits and only moving the leading '1' into a helper, but the carry would still need its shift and there would still be two mechanisms. Rounding the integer arithmetically before converting it is another option. It would need powers of ten chosen by kept and a separate path for the zero fill, and it would leave behind the approach of rounding characters, which the file's opening comment describes. The extra place changes less and removes more.

The sign and the left padding can stay as they are, since apart from value and width they depend only on form and formLength. The existing expectations, such as "     3" for 2.5 at width 6 with no decimals and "-1234567.0" at width 3, must hold unchanged. A test for this area should pin down 9.996 and 1000 with two decimals, 0.5 for its leading zero, and 15.996, where the front place is already filled and the carry stops at the 5 to give "16.00". A value with 20 decimals is worth including too, because it goes through the zero fill.

@@ -1,8 +1,8 @@
 /*
  * Turns an extended real into fixed-point text. The magnitude is divided down by powers of ten,
  * multiplied by 10^17 and rounded to an integer, whose decimal digits are then rounded a second
- * time, as characters, to the places asked for. The sign, the point and the left padding come
- * last, placed by the final digit count.
+ * time, as characters, to the places asked for, behind a tens place that can take the carry. The
+ * sign, the point and the left padding come last, when that place is known to be filled or empty.
  */
 #include "number/fixed_format.h"
 
@@ -47,50 +47,39 @@
   assert(width >= 0 && width <= 32);
   const DecimalScaling scaling = ScaleByPowersOfTen(value.Magnitude());
 
-  // 18 digits, plus a lead "1" when the value reaches 10^18.
-  constexpr std::uint64_t OneE18 = 1'000'000'000'000'000'000u;
-  std::uint64_t digitsValue = SeventeenPlaceDigits(scaling.scaled);
-  const bool leadOne = digitsValue >= OneE18;
-  if (leadOne) digitsValue -= OneE18;
-  char digits[18];
-  // Leading zeros keep digits[0] at the units place of the scaled value: 0.5 gives "05" and
-  // sixteen zeros.
-  PutDigits(reinterpret_cast<std::uint8_t*>(digits), digitsValue, sizeof digits);
+  // The tens place of the scaled value, its units place and the 17 places after the point. The
+  // scaled value is below 16, so the tens place is 0 or 1.
+  constexpr int PlaceCount = 19;
+  char digits[PlaceCount];
+  // Leading zeros keep digits[1] at the units place: 0.5 gives "005" and sixteen zeros.
+  PutDigits(reinterpret_cast<std::uint8_t*>(digits), SeventeenPlaceDigits(scaling.scaled),
+            sizeof digits);
 
-  // Keep exponent10 + 1 + decimals digits, rounding half up on the next one.
-  const int kept = scaling.exponent10 + 1 + decimals;
+  // Keep the tens place and exponent10 + 1 + decimals digits after it, with zeros past the last
+  // place, rounding half up on the next one.
+  const int kept = scaling.exponent10 + 2 + decimals;
   char number[FixedTextCapacity];
-  int length = 0;
-  if (leadOne) number[length++] = '1';
-  if (kept >= 18) {
-    for (int i = 0; i < 18; ++i) number[length++] = digits[i];
-    for (int i = 18; i < kept; ++i) number[length++] = '0';
-  } else {
-    for (int i = 0; i < kept; ++i) number[length++] = digits[i];
-    if (digits[kept] >= '5') {
-      // With two decimals 9.996 keeps "999" and the next digit is 6: the nines turn to zeros, a 1
-      // goes in front, and the longer "1000" puts the point after "10".
-      int i = length - 1;
-      for (; i >= 0 && number[i] == '9'; --i) number[i] = '0';
-      if (i >= 0) {
-        ++number[i];
-      } else {
-        std::memmove(number + 1, number, static_cast<std::size_t>(length));
-        number[0] = '1';
-        ++length;
-      }
-    }
+  for (int i = 0; i < kept; ++i) number[i] = i < PlaceCount ? digits[i] : '0';
+  if (kept < PlaceCount && digits[kept] >= '5') {
+    // With two decimals 9.996 keeps "0999" and the next digit is 6: the nines turn to zeros and
+    // the tens place takes the 1, giving "1000". That place is never 9, so the carry stops there
+    // at the latest.
+    int i = kept - 1;
+    for (; number[i] == '9'; --i) number[i] = '0';
+    ++number[i];
   }
 
-  // The last `decimals` digits are the fraction; at least one digit is left
-  // for the integer part, since kept > decimals.
+  // The last `decimals` digits are the fraction; at least one digit is left for the integer part
+  // even without the tens place, since kept >= decimals + 2.
   char form[FixedTextCapacity];
   int formLength = 0;
   if (value.SignBit()) form[formLength++] = '-';
-  const int integerDigits = length - decimals;
-  for (int i = 0; i < length; ++i) {
-    // With no decimals the index never gets to integerDigits, so no point is written.
-    if (i == integerDigits) form[formLength++] = '.';
+  // An empty tens place is left out; a zero at the units place stays.
+  const int first = number[0] == '0' ? 1 : 0;
+  const int fractionStart = kept - decimals;
+  for (int i = first; i < kept; ++i) {
+    // With no decimals the index never gets to fractionStart, so no point is written.
+    if (i == fractionStart) form[formLength++] = '.';
     form[formLength++] = number[i];
   }
 
